When an archive is kept aside after unpacking and its old record has no totals, the new record has none either, although the archive's listing has just been read. Record the file count and bytes then, so that a later disk space check can use them.

When the old record matches the archive, `archive_leaves` copies `old->totals` into `record.totals`. That field is optional, so a record without totals passes the gap on. Yet the same function runs through the archive's listing to fill `in_archive`, and each `ListedEntry` carries the type and size that totals are made of. Those values go into the spool and are never counted. If the archive is later put back unchanged, its new record probably takes the totals of the kept one, so the disk space check would have to read the archive again each time.

I count during the pass that already happens. `ArchiveTotals::add` exists for this purpose and takes a `ListedEntry`, so the rules for directories and for entries without a size stay in one place. Counting from `tree.packed` would also be possible, but its sizes come from the disk, while the totals describe the archive. A second call of `listed` would only repeat the reading.

The count may be used only once the listing has been read whole and matches the work directory. I therefore assign it inside the branch guarded by `set_aside`, `tree_is_the_archive` and `changes_show_later`, next to `record.archive`. If the listing breaks off early, `set_aside` is false and the partial count is dropped. Totals from the old record take precedence, because they were counted when the archive was proved. The record already has a field for totals, so its format should not need to change.

Take a listing with one directory, a file of 100 bytes and a file of 50 bytes, and an old record that matches but has no totals. Today `record.totals` stays empty; with the count it becomes 2 files and 150 bytes. If the old record says 3 files and 7000000 bytes, those values are kept in both cases. A test should pin down both cases, and also that a listing that does not match the tree leaves no counted totals in the record.

@@ -375,7 +375,8 @@
                                                    old->method_kind == kind.number()) {
     record.method_kind = old->method_kind;
     record.method = old->method;
-    // The archive kept aside is the file the totals were counted of.
+    // The archive kept aside is the file the totals were counted of; where the old record
+    // holds none, they are counted from the listing below.
     record.totals = old->totals;
   }
   // An earlier kept archive goes before this one leaves its name: no record pairs with it.
@@ -389,14 +390,21 @@
     WorkTree tree(storage, p.own_dir);
     StepFailure unused;
     ListedTree in_archive(storage, p.own_dir);
+    // What the listing holds, counted as it is read.
+    ArchiveTotals counted;
     bool added = true;
-    const bool set_aside =
-        collect(storage, p, kind, tree, &unused, moved) &&
-        listed([&](const ListedEntry& e) { return added = in_archive.add(e); }) && added;
+    const auto set_entry_aside = [&](const ListedEntry& e) {
+      counted.add(e);
+      return added = in_archive.add(e);
+    };
+    const bool set_aside = collect(storage, p, kind, tree, &unused, moved) &&
+                           listed(set_entry_aside) && added;
     // Whatever changes from the record on gets a later change time than any entry has now.
     if (set_aside && tree_is_the_archive(tree.packed, in_archive) &&
         changes_show_later(storage, p.probe, tree.packed.latest_ns())) {
       record.archive = storage.stat(p.kept_archive);
+      // The listing was read whole here; totals that the packing counted stay as they are.
+      if (!record.totals) record.totals = counted;
       record.tree = RecordedTree::unpacked;
     }
     storage.remove(p.probe);
